When a message box is asked for with its text as a string resource ID, the catcher reports its style as unknown although the request carries it. Record the style of such boxes too, so tests can check their buttons and icon.

`Catch` reads the box's caption and text from its windows, but the style can only come from the `MSGBOXPARAMSW` request in the creation data. It trusts that request when `cbSize` matches and `lpszText` agrees with the text on display. The `!IS_INTRESOURCE(request->lpszText)` condition rightly stops an integer ID from being dereferenced as a string, but it also rejects every request that names its text by resource ID. `CaughtMessageBox` then keeps its defaults, which look as if the system had hidden the request.

Dropping the text comparison for resource IDs would be shorter, but it would leave the size field as the only evidence that the creation data really is a request. I prefer to keep the same standard of proof: load the string from the request's own `hInstance` and compare it with `caught.text`. A small helper can hold both forms of the comparison. Called with a buffer size of 0, `LoadStringW` yields a pointer to the resource and its length, so no fixed buffer can truncate a long message. That string is not null-terminated, so the length has to be used when building the `std::u16string`.

Take a request with `MAKEINTRESOURCEW(101)`, where string 101 is "Save failed", and the style `MB_OKCANCEL | MB_ICONWARNING`. At present `style` stays 0 and `styleKnown` stays false; with the helper they become 0x31 and true. A request that points directly at "Save failed" passes the same comparison as before and gives the same result.

A null `lpszText` also satisfies `IS_INTRESOURCE`, so the helper has to reject it first, otherwise it would be looked up as string 0. If the string cannot be loaded, or differs from the text on display, the style stays unknown. A test should open a box through `MessageBoxIndirectW` with a string from its own module and check `style` and `styleKnown`, and probably also cover a null text.

@@ -26,6 +26,20 @@
   for (const OpenDialog& dialog : SimHost::Get().Dialogs().OpenDialogs())
     if (dialog.window == window) return true;
   return false;
+}
+
+// Whether the request asks for this text, given directly or as the ID of a
+// string resource.
+bool AsksForText(const MSGBOXPARAMSW& request, const std::u16string& text) {
+  if (request.lpszText == nullptr) return false;
+  if (!IS_INTRESOURCE(request.lpszText))
+    return text == reinterpret_cast<const char16_t*>(request.lpszText);
+  // For a buffer size of 0, LoadStringW answers with a pointer to the resource
+  // itself, which is not null-terminated.
+  const char16_t* resource = nullptr;
+  const int length = LoadStringW(request.hInstance, LOWORD(request.lpszText),
+                                 reinterpret_cast<LPWSTR>(&resource), 0);
+  return length > 0 && text == std::u16string(resource, static_cast<size_t>(length));
 }
 
 bool IsMessageBox(HWND window) {
@@ -72,8 +86,7 @@
   // creation data): trusted only when its size field and its text agree.
   const MSGBOXPARAMSW* request = reinterpret_cast<const MSGBOXPARAMSW*>(initParam);
   if (request != nullptr && request->cbSize == sizeof(MSGBOXPARAMSW) &&
-      !IS_INTRESOURCE(request->lpszText) && request->lpszText != nullptr &&
-      caught.text == reinterpret_cast<const char16_t*>(request->lpszText)) {
+      AsksForText(*request, caught.text)) {
     caught.style = request->dwStyle;
     caught.styleKnown = true;
   }
